Loading a large scene spends avoidable work on every command. Each line is compared with the keywords one after another, so a triangle or a sphere, the commands that fill a big scene, is recognised only near the end of the list. Comments and blank lines go through the whole list for nothing. Each command also clears room for the longest command's numbers and looks up at run time how many it takes. Please cut this per-command overhead in the loader. Scenes, messages and line numbers must stay exactly as they are today.

The loop in readCommands runs once per line that starts a command, a comment or a blank, so in a scene with many shapes its body is the hot path of loading. Three things in it cost more than they need to: finding the command, preparing the space for its numbers, and deciding twice what kind of command it is. None of them is large alone, but all are paid again for every triangle.

Finding the command is a linear search. The loop walks kCommands in order and compares the line with each keyword until one is equal. The order is camera, ambientLight, directionLight, pointLight, material, triangle, sphere, so the two shape commands come last. Most failed comparisons probably end at the length, but material and triangle both have eight characters, so that pair has to look at the characters as well.

A concrete line shows the difference. For the line "triangle" the present search makes six comparisons: five that fail and one that succeeds. For "sphere" it makes seven. A line such as "# left wall" also makes seven, all failing, before the check for '#' says that it is to be skipped. With the new lookup the first two make one keyword comparison each and the comment makes none.

What makes this possible is already in the table: the keywords start with c, a, d, p, m, t and s, all different. The first character of a line therefore leaves at most one candidate, and a single full comparison confirms or rejects it. I build an array with 256 entries, one for each value of a character, that holds a pointer to the matching Command or null. It is computed at compile time from kCommands, so the keywords are still written down in one place.

That property must not be an unspoken assumption. If someone later adds a keyword that shares its first letter with another, one of the two would silently stop being recognised. A static_assert over the table turns that mistake into a compile error that says what the lookup relies on. The comment above the table, "Compared in this order.", becomes false, so it has to state the new rule instead.

I considered simpler ways. Moving triangle and sphere to the front of the table helps those two, but it still sends each comment through seven comparisons. Remembering the previous command and trying it first works well for long runs of triangles, but it gains nothing where material and triangle lines alternate, which is probably common in converted models. A hash map would have to hash the whole line and then compare anyway. The first-character lookup costs the same for every keyword and keeps no state between lines.

The second cost is the number buffer. The present code declares float n[kMostNumbers] and clears all ten elements for each command, although a sphere uses four and an ambient light three. The loop then takes its bound from command->numbers at run time. After that, the switch on command->kind branches on information that was already settled when the command was found.

I let the switch come first and give each case an array of exactly the size it uses. A small function template takes that array by reference, so the number of elements is part of its type and the compiler knows the loop bound in each case. With that, the count column in kCommands and kMostNumbers have no purpose left. The count now stands next to the indexing that depends on it: the triangle case declares nine floats and reads the vectors at n, n + 3 and n + 6.

The arrays are no longer cleared, so I have to be sure that no element is used before it is set. The template starts each value at 0.0 and stores float(value) for every element unless the number is malformed, and in that case the command is abandoned with a message. SceneStream documents that a failed read leaves the value at 0, so numbers missing at the end of the input still come out as 0. For an input that ends after "sphere" and "1 2 3", the present code gives n the values 1, 2, 3 and 0, and the new code gives the same four, hence a sphere with radius 0 in both.

The single character consumed after the last number also matters, because it takes up the newline before the next keyword. Today in.discardOne() runs once after the loop, and only when no number was malformed. I put it at the end of the template, after all elements are read, so each case gets it without having to remember it, and a malformed number still returns before it. The scene is still changed only after the whole command has been read.

The message for a malformed number is now needed in seven cases, so it moves into a helper that builds the same text from the line number and the command's keyword. For a triangle whose keyword is on nominal line 1 and which contains "x" in place of a number, the result stays "Line 1: Bad number in triangle". This also keeps the string building out of the cases themselves.

The rejection of unknown commands must not become looser. The line "teapot" now finds the triangle entry through its 't', fails the full comparison and yields null, so the existing check still returns "Line 1: Unexpected command teapot" when it is the first line. An empty line has no first character, so the lookup returns null before it indexes anything. A byte above 127 may be negative as a char, so I convert it to unsigned char before using it as an index. The checks for skipped and overlong lines follow in the same order as before.

I do not expect a dramatic speed-up, because parsing nine decimal numbers probably costs more than recognising one keyword. The gain should show most in scenes with many small commands or many comments, and it still has to be measured on a large scene. The number parsing and the reading of lines belong to SceneStream, and I leave them alone; the nominal line counting also stays as it is, since the messages depend on it.

Tests should pin down the behaviour rather than the speed. Useful cases are each of the seven commands loaded with distinct numbers, a wrong word that shares its first letter with a keyword, a keyword with a trailing space, and a line that starts with a byte above 127. A command cut off at the end of the input should read its missing numbers as 0, and a malformed number in each kind of command should give that command's keyword in the message. Callers pass complete texts to loadText and check its status of 1 or 0, and that contract does not change.

@@ -2,6 +2,8 @@
 // numbers. Numbers are read as doubles and stored as floats; any white space
 // may separate them. Blank lines and lines starting with '#' are skipped.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,24 +27,57 @@
 struct Command {
   Kind kind;
   std::string_view keyword;
-  int numbers;
   // Nominal lines, keyword line included: the line counter advances by this
   // much whatever the actual layout.
   int lines;
 };
 
-// Compared in this order.
+// No two keywords start with the same letter: findCommand() relies on it.
 constexpr Command kCommands[] = {
-    {Kind::Camera, "camera", 10, 5},
-    {Kind::AmbientLight, "ambientLight", 3, 2},
-    {Kind::DirectionLight, "directionLight", 6, 3},
-    {Kind::PointLight, "pointLight", 6, 3},
-    {Kind::Material, "material", 5, 4},
-    {Kind::Triangle, "triangle", 9, 4},
-    {Kind::Sphere, "sphere", 4, 3},
+    {Kind::Camera, "camera", 5},
+    {Kind::AmbientLight, "ambientLight", 2},
+    {Kind::DirectionLight, "directionLight", 3},
+    {Kind::PointLight, "pointLight", 3},
+    {Kind::Material, "material", 4},
+    {Kind::Triangle, "triangle", 4},
+    {Kind::Sphere, "sphere", 3},
 };
 
-constexpr int kMostNumbers = 10;
+constexpr bool firstLettersDiffer() {
+  for (const Command &a : kCommands) {
+    for (const Command &b : kCommands) {
+      if (&a != &b && a.keyword[0] == b.keyword[0]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(firstLettersDiffer(), "findCommand() tells keywords apart by their first letter");
+
+// For every value of a character, the command whose keyword starts with it,
+// or null.
+using CommandsByLetter = std::array<const Command *, 256>;
+
+constexpr CommandsByLetter commandsByLetter() {
+  CommandsByLetter byLetter = {};
+  for (const Command &command : kCommands) {
+    byLetter[static_cast<unsigned char>(command.keyword[0])] = &command;
+  }
+  return byLetter;
+}
+
+constexpr CommandsByLetter kCommandsByLetter = commandsByLetter();
+
+// The command whose keyword is `line`, or null. Runs for every line of a
+// scene, so it compares with one keyword at most.
+const Command *findCommand(std::string_view line) {
+  if (line.empty()) {
+    return nullptr;
+  }
+  const Command *command = kCommandsByLetter[static_cast<unsigned char>(line[0])];
+  return command != nullptr && line == command->keyword ? command : nullptr;
+}
 
 // Largest scene file read. Line numbers stay within 32 bits, and a device
 // that never ends (/dev/zero) cannot take all memory.
@@ -50,6 +85,25 @@
 
 Vec3 vec(const float *v) {
   return {v[0], v[1], v[2]};
+}
+
+// Reads the numbers of one command, as many as `n` holds, and the character
+// after them; false at a malformed number. Numbers missing at the end of the
+// input read as 0.
+template <std::size_t Count> bool readNumbers(SceneStream &in, float (&n)[Count]) {
+  for (float &number : n) {
+    double value = 0.0;
+    if (in.readNumber(value) == SceneStream::NumberResult::Malformed) {
+      return false;
+    }
+    number = float(value);
+  }
+  in.discardOne();
+  return true;
+}
+
+std::string badNumber(long long lineNumber, const Command &command) {
+  return "Line " + std::to_string(lineNumber) + ": Bad number in " + std::string(command.keyword);
 }
 
 struct CloseFile {
@@ -130,13 +184,7 @@
     const std::string line = in.readLine();
     ++lineNumber;
 
-    const Command *command = nullptr;
-    for (const Command &candidate : kCommands) {
-      if (line == candidate.keyword) {
-        command = &candidate;
-        break;
-      }
-    }
+    const Command *command = findCommand(line);
     const bool skipped = line.empty() || line[0] == '#';
     if (command == nullptr && !skipped) {
       return "Line " + std::to_string(lineNumber) + ": Unexpected command " + line;
@@ -151,36 +199,50 @@
       continue;
     }
 
-    // Numbers missing at the end of the input read as 0.
-    float n[kMostNumbers] = {};
-    for (int i = 0; i < command->numbers; ++i) {
-      double value = 0.0;
-      if (in.readNumber(value) == SceneStream::NumberResult::Malformed) {
-        return "Line " + std::to_string(lineNumber) + ": Bad number in " +
-               std::string(command->keyword);
-      }
-      n[i] = float(value);
-    }
-    in.discardOne();
-
+    // Each case reads its own numbers, so their count is fixed at compile
+    // time and the kind is looked at once.
     switch (command->kind) {
-    case Kind::Camera:
+    case Kind::Camera: {
+      float n[10];
+      if (!readNumbers(in, n)) {
+        return badNumber(lineNumber, *command);
+      }
       setCamera(vec(n), vec(n + 3), vec(n + 6), n[9]);
       cameraLine = sourceLine;
       break;
-    case Kind::AmbientLight:
+    }
+    case Kind::AmbientLight: {
+      float n[3];
+      if (!readNumbers(in, n)) {
+        return badNumber(lineNumber, *command);
+      }
       ambient = vec(n);
       ambientLine = sourceLine;
       break;
-    case Kind::DirectionLight:
+    }
+    case Kind::DirectionLight: {
+      float n[6];
+      if (!readNumbers(in, n)) {
+        return badNumber(lineNumber, *command);
+      }
       addDirectionLight(vec(n), vec(n + 3));
       directionLights->sourceLine = sourceLine;
       break;
-    case Kind::PointLight:
+    }
+    case Kind::PointLight: {
+      float n[6];
+      if (!readNumbers(in, n)) {
+        return badNumber(lineNumber, *command);
+      }
       addPointLight(vec(n), vec(n + 3));
       pointLights->sourceLine = sourceLine;
       break;
-    case Kind::Material:
+    }
+    case Kind::Material: {
+      float n[5];
+      if (!readNumbers(in, n)) {
+        return badNumber(lineNumber, *command);
+      }
       // Shapes take a copy, so this affects only shapes read from here on.
       material.color = vec(n);
       material.exponent = n[3];
@@ -189,15 +251,26 @@
         firstMaterialLine = sourceLine;
       }
       break;
-    case Kind::Triangle:
+    }
+    case Kind::Triangle: {
+      float n[9];
+      if (!readNumbers(in, n)) {
+        return badNumber(lineNumber, *command);
+      }
       addTriangle(material, vec(n), vec(n + 3), vec(n + 6));
       shapes->sourceLine = sourceLine;
       break;
-    case Kind::Sphere:
+    }
+    case Kind::Sphere: {
+      float n[4];
+      if (!readNumbers(in, n)) {
+        return badNumber(lineNumber, *command);
+      }
       addSphere(material, vec(n), n[3]);
       shapes->sourceLine = sourceLine;
       break;
     }
+    }
     lineNumber += command->lines - 1;
   }
   return {};
